`stillshot play` gives no way to open a chosen scene when the content can start the game: such content always begins at the intro scene, and `--mission` only adds a destination to that start-up. Anyone working on one scene has to sit through the rest first.

Please add `play --scene NAME`, which opens that scene directly whether or not the content can start the game. Combining it with `--mission` should be refused. If the scene does not load, the command should fail with the reason and, when the name is not in the build order, print the scenes that are.

At present runPlay makes one decision once the session is open: it asks GameBoot::canBoot about the engine and the asset folder. If the answer is yes, it constructs a GameBoot from paths and mission. The only input a player has at that point for naming a destination is the mission string, and that string does not influence the condition. The content alone decides which way the run goes.

This means complete content cannot be used to look at a single scene in the window. The opening comment says that such content starts from the intro scene and that other content has a single scene loaded directly. Direct loading therefore exists already, but it is reserved for content that fails the canBoot test. The missing piece is a way for the person at the command line to ask for it.

The mission option does not fill this gap. GameBoot selects and loads a requested mission once the main menu is reached, so a mission run still passes through the intro. A mission is also identified by its level key, whereas the need here covers any scene, including the menu itself. Changing `--mission` to skip the start-up would alter what existing command lines do, so I leave its meaning alone and give the new request its own option.

I call the option `--scene` with a NAME value because the screenshot and render-bench commands already take `--scene NAME`. Someone who has captured a picture of a scene can then open the same scene interactively with the same argument. The value goes into PlayOptions beside mission and starts out empty. runPlay is also called when no command is named, and in that case the empty string leaves the choice to canBoot as it is today.

The test for a requested scene has to come before canBoot. If it came second, complete content would still take the GameBoot branch and the option would have no effect in exactly the case it is meant for. With a non-empty scene name, runPlay calls a small helper and returns 1 if that fails. Otherwise the existing condition follows unchanged as the next branch, and both mission and the engine reference keep their roles there.

Take `play --scene MainMenu` on content that can boot. Under the present option list, `--scene` is not defined for play, so the parser probably rejects the command line before runPlay is reached. Without the option, the same content makes canBoot true and a GameBoot is built. With the new lines, requestedScene is "MainMenu", the first branch is taken, the command prints "Opening the scene MainMenu without the game's start-up." and DesktopSession::loadScene receives that name. No GameBoot is constructed in that run.

Asking for a scene and a mission together is contradictory, because one skips the main menu and the other relies on it. Silently preferring one would leave the player wondering why the other was ignored. CLI11 has excludes for this, so I keep the pointer returned for the mission option and declare the conflict on the scene option. The parser then refuses the combination itself, and runPlay needs no precedence rule that would have to be documented.

A mistyped name deserves more than a bare failure, since scene names are hard to guess. DesktopSession::loadScene already supplies a reason, and the helper prints it to stderr first. It then looks for the name in Engine::buildOrder with std::find. For `play --scene MainMenuu`, assuming no scene source knows that name, the load fails, the search finds no match, and the names in the build order follow one per line. If the build order is empty, a single sentence says so instead of a heading with nothing under it.

The list must not appear for every failure. loadScene also returns false when a scene exists but its file has problems, and printing the whole build order there would bury the useful message. Searching for the name separates the common cases. A scene that a source provides outside the build order and that fails to load would still produce the list, which is harmless because the specific reason stands above it. I use std::find rather than buildIndexOf, because the declaration of buildIndexOf does not state what it returns for an unknown name.

There is one limit that the option's help text should make clear. GameBoot::start sets the game up as well as loading the intro, and a directly opened scene does not get that step. Some scenes may therefore behave differently from the way they do after a normal start. I accept this because the purpose is to see the scene as it is, and running half of the start-up from here would duplicate knowledge that belongs to GameBoot. The help text says that the intro and the main menu are skipped, and the printed line says that there is no start-up.

A successful scene load falls through to whatever follows the branches, so the new path returns early only on failure. The opening comment says that both ways meet in the host's frame loop, and with a third way that wording becomes false, so it has to change along with the behaviour. The file also needs the algorithm header for std::find, and I include string and vector directly because the helpers name both types.

Tests should pin down that play with `--scene` on bootable content loads the named scene and adds no GameBoot, and that the same content without the option still gets one. They should also check that `--scene` together with `--mission` is a parse error in either order. For failures, an unknown name should give exit code 1 with the build order on stderr, while a scene that is in the build order but has a broken file should give exit code 1 with only the reason. The cases that reach runPlay need a display or a substitute for one, but the parse error can be checked without a window.

@@ -1,13 +1,17 @@
 /*
  * Runs the game in a desktop window until it is closed or a frame limit is reached. Content that
  * can boot gets a GameBoot system added to the engine, which starts from the intro scene; other
- * content has a single scene loaded directly. Both ways then meet in the host's frame loop. The
+ * content has a single scene loaded directly, as has any content when --scene names the scene.
+ * Every way then ends in the host's frame loop, unless its first scene does not load. The
  * command's own options sit in a function-local static, because runPlay is also called when no
  * command was named and takes only the common options.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 /// What `play` was asked for beyond the common options.
 struct PlayOptions {
     std::string mission;
+    // Empty means that the content decides how the run starts. A name here takes precedence over
+    // the game's own start-up.
+    std::string scene;
     // Zero means no limit and is also what a run without the `play` command gets.
     int frames = 0;
 };
@@ -34,13 +41,49 @@
     return options;
 }
 
+/// Tells the player on stderr which scenes the content's build order has.
+void printBuildOrder(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        fmt::print(stderr, "The content's build order is empty\n");
+        return;
+    }
+    fmt::print(stderr, "The build order has these scenes:\n");
+    for (const std::string& name : names) {
+        fmt::print(stderr, "  {}\n", name);
+    }
+}
+
+/// Loads the scene named with --scene, without the game's start-up; false, with the reason on
+/// stderr, when it does not load.
+bool openRequestedScene(hosts::desktop::DesktopSession& desktop, const std::string& scene) {
+    fmt::print("Opening the scene {} without the game's start-up.\n", scene);
+    std::string problem;
+    if (desktop.loadScene(scene, problem)) {
+        return true;
+    }
+    fmt::print(stderr, "{}\n", problem);
+    // A name from the build order is no typing mistake: the scene itself has the problem, and the
+    // list would only bury the reason.
+    const std::vector<std::string>& names = desktop.engine().buildOrder();
+    if (std::find(names.begin(), names.end(), scene) == names.end()) {
+        printBuildOrder(names);
+    }
+    return false;
+}
+
 }  // namespace
 
 void addPlayCommand(CLI::App& app, const CommonOptions& options) {
     CLI::App* play = app.add_subcommand("play", "Play the game in a window (the default command)");
-    play->add_option("--mission", playOptions().mission,
-                     "Go straight into a mission's scene, by its level key")
-        ->type_name("KEY");
+    CLI::Option* mission = play->add_option("--mission", playOptions().mission,
+                                            "Go straight into a mission's scene, by its level key")
+                               ->type_name("KEY");
+    // A mission is reached through the main menu and a scene skips it, so the two contradict
+    // each other.
+    play->add_option("--scene", playOptions().scene,
+                     "Open one scene by its name, without the intro and the main menu")
+        ->excludes(mission)
+        ->type_name("NAME");
     play->add_option("--frames", playOptions().frames, "Close the window after this many frames (0: never)")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
@@ -78,7 +121,13 @@
     fmt::print("Drawing with {}\n", desktop->description());
     engine::Engine& engine = desktop->engine();
     const std::string& mission = playOptions().mission;
-    if (hosts::desktop::GameBoot::canBoot(engine, paths.assetDir())) {
+    const std::string& requestedScene = playOptions().scene;
+    if (!requestedScene.empty()) {
+        // Comes before canBoot, since content that can start the game would otherwise always do so.
+        if (!openRequestedScene(*desktop, requestedScene)) {
+            return 1;
+        }
+    } else if (hosts::desktop::GameBoot::canBoot(engine, paths.assetDir())) {
         auto boot = std::make_unique<hosts::desktop::GameBoot>(paths, mission);
         // Taken before the pointer is moved into the engine, since `boot` is null after the move
         // and start is still to be called.
